The example host program can only send one fixed job: 4 MiB of the byte 0x5A. A host author cannot use it to put real print data on the board, and the band loop only suits jobs that are a whole number of bands.

It should accept one optional file name and print that file's bytes, whatever its length, without holding the whole file in memory. With no argument it should send the same data as today. An unusable file, or more than one argument, should end the program with exit code 3 before the board search. When a band fails, standard error should say which band and why.

At present main builds its job as a vector of 4 << 20 bytes, all 0x5A, and takes no arguments. That is enough to show the calls, but the first thing a host author wants to try is their own print data, and for that they have to rewrite the middle of main. The program is already close to a usable sender. What it lacks is a source for the data and a loop that accepts any length.

The length is the real obstacle. The outer loop runs while band * bandSize is below job.size(), but the inner loop cuts slices up to bandSize for every band, and EndOfBand is told bandSize as the byte count. Both are correct only because 4 << 20 is an exact multiple of 1 << 20. Replacing the vector with the contents of a file is therefore not sufficient. The size of each band has to come from the data.

Take a file of 1,500,000 bytes. Today its name on the command line has no effect, and four bands of 0x5A go out. With the new lines, band 0 holds 1,048,576 bytes. CutIntoPackets(1468) gives it 715 packets, the last of which has 424 bytes. Band 1 holds the remaining 451,424 bytes in 308 packets, the last with 748 bytes. The command after band 1 carries 308, 451424 and 1468. The next read gives no bytes, and the loop ends.

With no argument, the result has to match what the program sends now. The built-in source hands out 4 << 20 bytes of 0x5A in pieces of at most kBandSize, which makes four full bands of 715 packets each. The fifth call returns an empty vector. The band numbers still run from 0 to 3, and the slices have the same offsets and lengths as the ones the hand-written loop pushes today.

I considered reading the whole file into the existing vector, since that touches less code. But the protocol already works one band at a time: a resend only needs the band that is currently being sent. Keeping a single band in memory is enough, and it makes the example a better model for large jobs. CJobSource therefore hides whether the bytes come from a file or from the pattern, and main sees only bands.

ReadBand relies on how std::ifstream behaves at the end of a file. A short read sets eofbit and failbit, but gcount still gives the bytes obtained, so the vector is resized to that count and the last band is sent. The next read obtains nothing, which marks the end. Only badbit means a real read error, so ReadBand tests bad() and not the stream as a whole. Otherwise every shorter last band would look like a failure. A file that is an exact multiple of the band size works too, because its final read simply returns zero bytes.

Open uses peek to decide whether a file is usable. That one test covers a name that does not open, a file that cannot be read and an empty file. I treat the empty file as an error, because a run that sends nothing and exits with 0 would look like a printed job. The check comes before the CPCapOpen_Network object is constructed, so a mistyped name is reported at once and the user does not wait for the adapter search first.

For cutting the band I use UseBuffer and CutIntoPackets from CActualPrintData instead of setting its members by hand. CutIntoPackets does what the inner for loop does now: consecutive slices of the packet size with a shorter last one, the packet size as the capacity basis, and a start index of 0. UseBuffer also records the block size, which the example leaves unset today. The library then refuses slices outside the block, and every slice cut here lies inside it.

Once data holds its own size, EndOfBand no longer needs separate packets, bytes and packetSize parameters. It can take the CActualPrintData and read the three numbers from it. This matters more now that bands differ in length, because the announced count and the sent count come from the same object and cannot drift apart. The order of the three words stays packets, bytes, packet size, and they are still stored big-endian by the same loop, so the command's layout does not change.

The send and resend loop moves out of main into SendBand. In main, two nested loops pass an exitCode between them, and a second check is needed to leave the outer one. As a function, each outcome is a return: 0 when the board has the band, 1 when it was not sent or not answered, 2 for a fatal error. These are the values main uses now. The resend rule is also kept: the loop goes on for as long as the board reports a resend error, starting from GetFrameIndexOfResend.

While the loop moves, I split the combined condition on sent and EndOfBand. Today both cases set exitCode to 1, and this loop prints nothing itself. With a real file of many bands, the user needs to know where the job stopped. Each failure therefore prints the band number and its cause to standard error. A false result from EndOfBand can mean that no reply came or that the reply did not parse, so its message says there was no usable status and claims nothing narrower.

File trouble gets its own exit code, 3, because 1 and 2 already describe the board side and a script should be able to tell the two apart. If a read fails in the middle of a job, the bands before it have already been sent. In that case the program prints the band number, leaves the loop, and still goes through receiver.Stop, WaitExit and network.Close like any other ending. More than one argument is refused with a usage line, since silently printing only the first of two files would be misleading. Arguments are ignored today, so the header comment has to describe the new usage and the exit codes.

The band buffer is declared in main, outside the loop, and is refilled for each band. SendBand points data at it with UseBuffer, and nothing changes the vector until SendBand returns, so the pointer stays valid through every resend of that band. FLK_SendPrintData keeps nothing after the call, so reusing the buffer for the next band is safe.

A test against the board emulator should pin down the sizes at the edges: a file of one byte, one of exactly 1,048,576 bytes, and one of 1,048,577 bytes. The second must give exactly one band. The third must give a second band with one packet of length 1 and a byte count of 1. The run without arguments should still give four bands of 715 packets. A missing file, an empty file and two arguments should each exit with 3 without any board attached. I still have to check that the emulator accepts a band shorter than 1 << 20, but it probably does, because the command states the byte count explicitly.

@@ -5,6 +5,11 @@
 // command it sends after each band (EndOfBand, dataSymbol 0x0010), the reply symbol (0x0101) and
 // the sequence number in packetIndex (docs/board-protocol.md). A real board has its own command
 // set; replace those parts with it.
+//
+// Run: host_example [file]
+// Prints the bytes of `file`, or 4 MiB of a fixed pattern without one. Exit code: 0 printed,
+// 1 no connection to the board, or a band not sent or not answered, 2 the board reported a fatal
+// error, 3 the file is missing, empty or unreadable, or there was more than one argument.
 //
 // Build (the run path lets it find the library wherever the package was installed; the last
 // line is for the Boost.Log bridge):
@@ -22,9 +27,11 @@
 #include <boost/log/sinks/text_ostream_backend.hpp>
 #include <boost/make_shared.hpp>
 #endif
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <vector>
@@ -46,6 +53,10 @@
 // The board emulator's command set (docs/board-protocol.md), not the library's.
 constexpr std::uint16_t kEndOfBand = 0x0010;
 constexpr std::uint16_t kStatusReply = 0x0101;
+
+// How a job is cut: bytes in a band and in a packet (the last of each may be shorter).
+constexpr int kBandSize = 1 << 20;
+constexpr int kPacketSize = 1468;
 
 #ifndef HOST_EXAMPLE_WITHOUT_BOOST_LOG
 // Without a sink of the host's own, Boost.Log prints every record to standard output. This sink
@@ -83,6 +94,35 @@
 }
 #endif
 
+// The print data of one job, handed out band by band, so that a file of any size needs the memory
+// of one band: the file named on the command line, or 4 MiB of 0x5A without one.
+class CJobSource {
+public:
+    // A null name chooses the built-in data. False when the file does not give even one byte.
+    bool Open(const char* fileName) {
+        if (fileName == nullptr) return true;
+        m_file.open(fileName, std::ios::binary);
+        return m_file.peek() != std::ifstream::traits_type::eof();
+    }
+
+    // Fills `bytes` with the next band; empty at the end of the job. False on a read error.
+    bool ReadBand(std::vector<unsigned char>& bytes) {
+        if (!m_file.is_open()) {
+            bytes.assign(static_cast<std::size_t>(std::min(kBandSize, m_builtInLeft)), 0x5A);
+            m_builtInLeft -= static_cast<int>(bytes.size());
+            return true;
+        }
+        bytes.resize(kBandSize);
+        m_file.read(reinterpret_cast<char*>(bytes.data()), kBandSize);
+        bytes.resize(static_cast<std::size_t>(m_file.gcount()));
+        return !m_file.bad();  // a short read at the end of the file is no error
+    }
+
+private:
+    std::ifstream m_file;
+    int m_builtInLeft = 4 << 20;
+};
+
 // What the receive thread hands to the waiting thread: the descriptor it waits on and the
 // sequence number of the command whose reply it wants.
 struct SReplies {
@@ -116,8 +156,8 @@
 }
 
 // Sends the emulator's EndOfBand with a fresh sequence number and waits up to 2 s for its status.
-bool EndOfBand(CPCapOpen_Network& network, SReplies& replies, int band, std::uint32_t packets,
-               std::uint32_t bytes, std::uint32_t packetSize, SWaitCheckParam& status) {
+bool EndOfBand(CPCapOpen_Network& network, SReplies& replies, int band,
+               const CActualPrintData& data, SWaitCheckParam& status) {
     static std::uint32_t nextSequence = 1;
     CWaitReceivePacket awaited(static_cast<MacDataSymbolType>(kStatusReply), 1);
     const std::uint32_t sequence = nextSequence++;
@@ -127,7 +167,9 @@
         replies.sequence = sequence;
     }
     unsigned char words[12];
-    const std::uint32_t values[3] = {packets, bytes, packetSize};
+    const std::uint32_t values[3] = {static_cast<std::uint32_t>(data.m_packetList.size()),
+                                     static_cast<std::uint32_t>(data.m_printDataSize),
+                                     static_cast<std::uint32_t>(data.m_packetDataSize)};
     const ferrolink::protocol::CWireWriter out(words, sizeof words);
     for (int i = 0; i < 3; ++i) out.Store32(4 * i, values[i]);  // big-endian
     SBufferData<unsigned char> command;
@@ -148,10 +190,51 @@
     return ok && status.ParseInfo(awaited.m_packetData.PacketData());
 }
 
+// Sends one band and resends what the board asks for until the band is complete. Returns the
+// program's exit code: 0 complete, 1 not sent or not answered, 2 fatal error on the board.
+int SendBand(CPCapOpen_Network& network, SReplies& replies, int band,
+             std::vector<unsigned char>& bytes) {
+    CActualPrintData data;
+    data.UseBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    data.CutIntoPackets(kPacketSize);
+    for (;;) {
+        bool sent = false;
+        // Locked for the whole send: no other frame between ours.
+        if (void* handle = network.Handle_Lock(0xFFFFFFFFu, nullptr)) {
+            sent = FLK_SendPrintData(handle, &data, band);
+            network.Handle_UnLock();
+        }
+        if (!sent) {
+            std::fprintf(stderr, "band %d: not sent\n", band);
+            return 1;
+        }
+        SWaitCheckParam status(true);
+        if (!EndOfBand(network, replies, band, data, status)) {
+            std::fprintf(stderr, "band %d: no usable status from the board\n", band);
+            return 1;
+        }
+        if (status.ExistError_Fatal()) {
+            std::fprintf(stderr, "band %d: the board reports a fatal error\n", band);
+            return 2;
+        }
+        if (!status.ExistError_Resend()) return 0;                 // band complete
+        data.m_startPacketIndex = status.GetFrameIndexOfResend();  // resend the rest
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     LogLibraryFailuresToStderr();
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: host_example [file]\n");
+        return 3;
+    }
+    CJobSource job;  // opened first: a wrong name need not wait for the board search
+    if (!job.Open(argc > 1 ? argv[1] : nullptr)) {
+        std::fprintf(stderr, "%s: cannot be read or is empty\n", argv[1]);
+        return 3;
+    }
     CPCapOpen_Network network;
     bool abortSearch = false;  // another thread may set it to cut the search short
     // The first argument is not used by the library (pass 0); the search listens up to 1 s per
@@ -166,40 +249,16 @@
                          &OnFrame, &replies))
         return 1;
 
-    std::vector<unsigned char> job(4 << 20, 0x5A);  // the print data of one job
-    const int bandSize = 1 << 20, packetSize = 1468;
+    std::vector<unsigned char> bytes;  // the band being sent
     int exitCode = 0;
-    for (int band = 0; band * bandSize < static_cast<int>(job.size()); ++band) {
-        // The four members the bulk send reads: the block, its packets, their size, the start.
-        CActualPrintData data;
-        data.m_printDataBuffer = job.data() + band * bandSize;
-        for (int at = 0; at < bandSize; at += packetSize)
-            data.m_packetList.push_back(
-                {at, bandSize - at < packetSize ? bandSize - at : packetSize});
-        data.m_packetDataSize = packetSize;
-        data.m_startPacketIndex = 0;
-        for (;;) {
-            bool sent = false;
-            if (void* handle =
-                    network.Handle_Lock(0xFFFFFFFFu, nullptr)) {  // no other frame between ours
-                sent = FLK_SendPrintData(handle, &data, band);
-                network.Handle_UnLock();
-            }
-            SWaitCheckParam status(true);
-            if (!sent || !EndOfBand(network, replies, band,
-                                    static_cast<std::uint32_t>(data.m_packetList.size()), bandSize,
-                                    packetSize, status)) {
-                exitCode = 1;
-                break;
-            }
-            if (status.ExistError_Fatal()) {
-                exitCode = 2;
-                break;
-            }
-            if (!status.ExistError_Resend()) break;                    // band complete
-            data.m_startPacketIndex = status.GetFrameIndexOfResend();  // resend the rest
-        }
-        if (exitCode) break;
+    for (int band = 0; exitCode == 0; ++band) {
+        if (!job.ReadBand(bytes)) {
+            std::fprintf(stderr, "band %d: its print data cannot be read\n", band);
+            exitCode = 3;
+            break;
+        }
+        if (bytes.empty()) break;  // end of the job
+        exitCode = SendBand(network, replies, band, bytes);
     }
     receiver.Stop();  // stop the receive thread before the handle goes
     receiver.WaitExit(0xFFFFFFFFu);
